TextToNumber is meant to read the same text whatever LC_NUMERIC says, but under a decimal-comma locale the tests try only "0.5" and "0,5". BackupPeriodMs is not checked there, although a misread interval means a wrong or stopped backup timer. We want the existing number and backup interval checks to hold under such a locale as well as under the default one, with a few more inputs that contain commas. A failed assertion in a locale test must also not leave the process in the comma locale. Systems without such a locale should still skip.

The test DoesNotFollowTheCLocale switches LC_NUMERIC to a locale with a decimal comma, confirms with strtod that the switch took effect, and then calls TextToNumber twice, with "0.5" and "0,5". Those two inputs show that the separator itself is not taken from the locale. They say nothing about exponents, signs, overflow or trailing text under that locale, because those inputs are checked only in ReadsTheLeadingDecimalNumber, which does not switch the locale.

BackupPeriodMs has a larger gap. Its only test is IntervalInHoursToTimerPeriod, which runs under whatever locale the process already has. I know that the header promises independence from the C locale for TextToNumber, while for BackupPeriodMs it speaks only of an interval in hours. The function probably reads its text through TextToNumber, since both accept full-width digits, so the same independence should hold. No test pins that down today.

The interval matters because a misread produces a plausible value and no error. Take "596.52", which the table expects to give 2147472000 ms. If the number were read with strtod under a decimal-comma locale, parsing would stop at the full stop, and 596 hours would give 2145600000 ms. An interval below one hour written with a full stop would become 0, which means a stopped timer.

The existing locale test has a second weakness. It saves the old locale name, switches, and then runs ASSERT_EQ on strtod before it calls setlocale to restore. ASSERT_EQ returns from the test function when it fails, so in that case the restoring call is never reached. Later tests in the same process would then run under the comma locale, and their failures would point at the wrong cause.

The simplest way to widen the coverage is to let the same checks run twice. I turn the body of ReadsTheLeadingDecimalNumber into a function, ExpectLeadingNumbers, and keep the test under its present name as a single call to it. The locale test calls the same function. A copied table for the comma locale would work at first, but the two copies would drift apart as soon as somebody added a case to one of them.

A value-parameterised test would be another option, with the locale as the parameter. It would change the names of the existing tests and would need a skip for one parameter only, which is more machinery than two callers justify. A plain function keeps the suites TextToNumberTest and BackupPeriodTest and their test names. Expectations inside a function still report a failure against the running test, and a SCOPED_TRACE in the locale tests says which of the two runs failed.

For the switching and restoring I add a small class, CommaLocale. Its constructor copies the current LC_NUMERIC name and calls UseCommaLocale with its own temporary folder, and its destructor puts the saved name back. This covers the early return from ASSERT_EQ as well as the normal end of the test. The saved name starts as "C", which is the fallback the present code uses when setlocale returns a null pointer.

The order inside that class deserves attention. The temporary folder is a member, so it is removed only after the destructor body has run, and the previous locale is therefore active again before a locale compiled into that folder disappears. If UseCommaLocale finds nothing, active() returns false and the test skips with the message it has today. Restoring the saved name is harmless in that case. Copying is deleted, because two objects would otherwise both try to restore.

One detail changes in the locale test. At present it stores the two results, restores the locale, and only then compares. With the shared function the comparisons happen while the comma locale is active. That is acceptable, because EXPECT_EQ and EXPECT_DOUBLE_EQ compare values that have already been computed, and the destructor restores the locale whatever the outcome. I keep the two exact EXPECT_EQ checks for "0.5" and "0,5", because EXPECT_DOUBLE_EQ allows a few units of rounding and moving them into the table would loosen them.

The number table has only one input with a comma near the other malformed texts, "1,5", which gives 1. I add six more: "0,5", ",5", "-2,5", "1,5e3", "1.234,5" and "1,234.5". They follow from the rule that the decimal number at the start of the text is read and that a comma is not part of it. So ",5" gives 0, "-2,5" gives -2, and "1,5e3" gives 1, because the exponent comes after the point where reading stops.

The last two inputs are the most telling ones. For "1.234,5" TextToNumber should return 1.234 under both locales, whereas strtod under a decimal comma would stop at the full stop and return 1. For "1,234.5" the expected value is 1, whereas strtod under that locale would return 1.234. A reader that follows the locale therefore fails on both, in opposite directions. Under the default locale the same two lines also document that neither style of digit grouping is supported.

The backup checks get the same treatment: the table and its loop move into ExpectBackupPeriods, IntervalInHoursToTimerPeriod calls it, and a new test calls it under CommaLocale. I add "0,5", which gives 0 because the number read is zero, and "1,5", which gives 3600000 because one hour is read. If the comma were taken as a decimal separator, "1,5" would give 5400000 and "0,5" would give 1800000, so both cases tell the two readings apart. The new test repeats the strtod assertion, since it proves nothing unless the locale has really changed.

Finally, the comment at the top says that TextToNumber is also run under a comma locale, which would describe only half of the result, so it has to mention both tables. The comments above the two tables should say that a comma ends the number and that two tests share the checks. The program itself needs no change, because these checks state behaviour that the header and the existing tables already imply. On a system with no comma locale and no way to compile one, both locale tests skip, and the default-locale runs still cover the new inputs.

@@ -1,7 +1,8 @@
 /*
  * Table tests for StripAllSpaces, TextToNumber and BackupPeriodMs. Each case is checked on its
- * own, and the input is streamed with any failure. TextToNumber is also run under a locale whose
- * decimal separator is a comma, to show it reads the same text regardless of LC_NUMERIC.
+ * own, and the input is streamed with any failure. The tables of TextToNumber and BackupPeriodMs
+ * are also run under a locale whose decimal separator is a comma, to show that both read the same
+ * text regardless of LC_NUMERIC.
  */
 #include "connection/text_rules.h"
 
@@ -41,8 +42,9 @@
 }
 
 // Only a leading decimal number is read: an incomplete exponent ("1e+") is ignored, hex, inf and
-// nan read as 0, and full-width digits, point, minus and blank count.
-TEST(TextToNumberTest, ReadsTheLeadingDecimalNumber) {
+// nan read as 0, and full-width digits, point, minus and blank count. A comma ends the number.
+// The checks hold whatever LC_NUMERIC is, so two tests below run them.
+void ExpectLeadingNumbers() {
   struct Case {
     std::string in;
     double out;
@@ -64,6 +66,12 @@
       {"abc", 0},
       {"", 0},
       {"1,5", 1},
+      {"0,5", 0},
+      {",5", 0},
+      {"-2,5", -2},
+      {"1,5e3", 1},
+      {"1.234,5", 1.234},
+      {"1,234.5", 1},
       {"0x10", 0},
       {"inf", 0},
       {"nan", 0},
@@ -89,6 +97,8 @@
   EXPECT_EQ(TextToNumber("10000e-400"), 0.0);
 }
 
+TEST(TextToNumberTest, ReadsTheLeadingDecimalNumber) { ExpectLeadingNumbers(); }
+
 // A locale whose decimal separator is a comma, compiled into a temporary
 // folder when the system has none.
 bool UseCommaLocale(const std::string& scratch) {
@@ -104,26 +114,45 @@
   return ok;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma for the lifetime of the object. The
+// previous locale comes back even when an assertion ends the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The name is copied because a later setlocale call may overwrite the string it returned.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    active_ = UseCommaLocale(scratch_.path());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when no such locale is installed and none could be compiled.
+  bool active() const { return active_; }
+
+ private:
+  testsupport::TempDir scratch_;  // for a locale that has to be compiled
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 TEST(TextToNumberTest, DoesNotFollowTheCLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous ? previous : "C";
-  testsupport::TempDir scratch;
-  if (!UseCommaLocale(scratch.path())) GTEST_SKIP() << "no locale with a decimal comma";
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
   // Proves the locale really changed strtod, so the checks below show that TextToNumber ignores
   // it.
   ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);  // the C library now reads commas
-  const double point = TextToNumber("0.5"), comma = TextToNumber("0,5");
-  // The saved locale is restored before the expectations are checked.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(point, 0.5);
-  EXPECT_EQ(comma, 0.0);
+  SCOPED_TRACE("under a locale with a decimal comma");
+  EXPECT_EQ(TextToNumber("0.5"), 0.5);
+  EXPECT_EQ(TextToNumber("0,5"), 0.0);
+  ExpectLeadingNumbers();
 }
 
 // Hours are multiplied by 3600000. 596.52 h gives 2147472000, which fits in an int, while 596.53 h
 // would be 2147508000, past INT_MAX, and gives 0. 0.0000001 h is 0.36 ms and gives 0, as do
-// negative numbers, nan and the infinities.
-TEST(BackupPeriodTest, IntervalInHoursToTimerPeriod) {
+// negative numbers, nan and the infinities. A comma ends the number, so "1,5" is one hour. Two
+// tests below run these checks.
+void ExpectBackupPeriods() {
   struct Case {
     std::string interval;
     int ms;
@@ -132,8 +161,20 @@
       {"", 0},        {"-2", 0},        {"-0.1", 0},      {"596.5", 2147400000}, {"596.52", 2147472000},
       {"596.53", 0},  {"1000", 0},      {"1194", 0},      {"1e400", 0},          {"-1e400", 0},
       {"nan", 0},     {"0.0000001", 0}, {" 1", 3600000},
+      {"0,5", 0},     {"1,5", 3600000},
   };
   for (const auto& c : cases) EXPECT_EQ(BackupPeriodMs(c.interval), c.ms) << c.interval;
 }
 
+TEST(BackupPeriodTest, IntervalInHoursToTimerPeriod) { ExpectBackupPeriods(); }
+
+// An interval such as "0.5" must not turn into 0, a stopped timer, because of the locale.
+TEST(BackupPeriodTest, DoesNotFollowTheCLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);  // the C library now reads commas
+  SCOPED_TRACE("under a locale with a decimal comma");
+  ExpectBackupPeriods();
+}
+
 }  // namespace
